Several HSL tests spell out the same channel-by-channel comparison of two pixels: the byte round trip, the clamped byte output, and both extended-range round trips. The failure text is uneven too. In the byte output test a wrong green, blue or alpha reports the hue alone, and a wrong alpha in the random round trip does not say which colour it was. Please state these pixel comparisons once and make a failure in the last three tests identify its case whichever channel is wrong. Every channel must still be checked, with the same expected values and tolerances.

Four places in these tests compare one pixel with another by listing the channels. The byte round trip has three EXPECT_NEAR lines with a tolerance of 1, and the random extended-range round trip has three with 1e-4. The byte output test has four EXPECT_EQ lines, and so has the loop that converts the same record twice. The reader has to check each group to see that no channel is missing or paired with the wrong one. The pattern is always the same, so it should be written down once.

The repetition has also let the failure messages drift. In the byte output test the red line streams hue, saturation and lightness, while the green, blue and alpha lines stream the hue alone. That identifies a case only if no other case has the same hue. In the random round trip the three colour lines stream the index i, but the alpha line streams nothing, so a wrong alpha there does not say which of the 300 colours failed.

There are really two kinds of comparison here, so I want two small helpers. ExpectRgbNear takes a tolerance and leaves alpha out, because both callers with a tolerance check alpha exactly on a line of their own. ExpectSamePixel compares all four channels with EXPECT_EQ. A single helper with a tolerance of 0 for the exact callers would also work, but it would hide the fact that those tests demand equality. Comparing with memcmp would be shorter, but it would not tell me which channel differs, and it would distinguish 0.0f from -0.0f, which EXPECT_EQ does not.

Both helpers are templates on the pixel type, because the byte tests use QKRGBA and the extended-range tests use QKDIBPIXEL. The two types share the member names r, g, b and a, so one body serves both. Both arguments have the same type in each call, so one template parameter is enough. EXPECT_NEAR already works in double for bytes and floats alike, so the arithmetic of the toleranced checks does not change. In the byte round trip the expected pixel is in, which is the pixel the conversion started from; it is built from the same r, g and b that the present lines compare with, and EXPECT_EQ(back.a, 51) stays as it is.

A check inside a helper reports the helper's line, so the call site has to supply the context. SCOPED_TRACE does that: it adds its own file, line and message to every failure in the enclosing block. I put one in front of the comparison in the byte output loop, the two-round loop and the random round trip. It also covers the saturation check after the second call and the alpha check after the third, so the saturation line no longer needs to stream round. The colorsys loop probably has a trace for its rgb values already, which I should confirm before relying on it there.

Take a byte output case with hue 0, saturation 2, lightness 0.8 and alpha 2, whose expected pixel is red 255, green 102, blue 102, alpha 255. If the conversion gave green 101, the present line would fail and add only "0" to the message. The new check fails on the same values, and its trace reads "hsl 0 2 0.80000000000000004 2". I include alpha in that trace because it is an input to one of the four checks and no present message shows it.

For the random round trip, suppose the red channel goes in as 0.25. A result of 0.25005 passes before and after, since the difference is below 1e-4, and 0.2502 fails before and after. If instead the alpha of colour 41 came back changed, the present failure would give the two values and no index, while the new one carries "colour 41".

The tests themselves are what pins this down, so no new case is needed. What matters in review is that each call still covers the channels it replaces: three with a tolerance plus a separate exact alpha in the two toleranced places, and four exact ones in the other two. In the two-round loop I keep the literals 2, 1, 1 and 0.75 in the expected pixel, so the expectation still reads directly at the check. Nothing outside the test's own anonymous helpers is involved, and the conversions are called exactly as before.

@@ -21,6 +21,23 @@
   QKDIBPIXEL p;
   p.b = b, p.g = g, p.r = r, p.a = a;
   return p;
+}
+
+// The same colour within a tolerance; alpha is left to the caller.
+template <class Pixel>
+void ExpectRgbNear(const Pixel& got, const Pixel& want, double tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// Exactly the same pixel, alpha included.
+template <class Pixel>
+void ExpectSamePixel(const Pixel& got, const Pixel& want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.a, want.a);
 }
 
 struct ColorsysRow {
@@ -68,9 +85,7 @@
       // And the way back lands within one step of every byte.
       QKRGBA back;
       QKHSL_To_QKRGBA(&back, &hsl);
-      EXPECT_NEAR(back.r, r, 1);
-      EXPECT_NEAR(back.g, g, 1);
-      EXPECT_NEAR(back.b, b, 1);
+      ExpectRgbNear(back, in, 1);
       EXPECT_EQ(back.a, 51);
     } else {
       const QKHSL hsl = {row.v[0], row.v[1], row.v[2], 0.5};
@@ -133,10 +148,9 @@
   for (const Case& c : cases) {
     QKRGBA out = HslBgra(7, 7, 7, 7);
     QKHSL_To_QKRGBA(&out, &c.in);
-    EXPECT_EQ(out.r, c.want.r) << c.in.hue << " " << c.in.saturation << " " << c.in.lightness;
-    EXPECT_EQ(out.g, c.want.g) << c.in.hue;
-    EXPECT_EQ(out.b, c.want.b) << c.in.hue;
-    EXPECT_EQ(out.a, c.want.a) << c.in.hue;
+    SCOPED_TRACE(testing::Message() << "hsl " << c.in.hue << " " << c.in.saturation << " " << c.in.lightness << " "
+                                    << c.in.alpha);
+    ExpectSamePixel(out, c.want);
   }
   // Null pointers are passed over.
   QKHSL h = {0.1, 0.2, 0.3, 0.4};
@@ -163,11 +177,9 @@
   for (int round = 0; round < 2; ++round) {
     QKDIBPIXEL p = HslPixel(9, 9, 9, 9);
     QKHSL_To_QKDIBPIXEL_Float(&p, &h);
-    EXPECT_EQ(p.r, 2.0f) << round;
-    EXPECT_EQ(p.g, 1.0f) << round;
-    EXPECT_EQ(p.b, 1.0f) << round;
-    EXPECT_EQ(p.a, 0.75f) << round;
-    EXPECT_EQ(h.saturation, 1.0) << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSamePixel(p, HslPixel(2.0f, 1.0f, 1.0f, 0.75f));
+    EXPECT_EQ(h.saturation, 1.0);
   }
 
   // Max + min within 1e-6 of 2: the maximum moves 1e-6 down, leaving a near-grey colour whose
@@ -197,9 +209,8 @@
     QKDIBPIXEL_To_QKHSL_Float(&h, &c);
     QKDIBPIXEL back;
     QKHSL_To_QKDIBPIXEL_Float(&back, &h);
-    EXPECT_NEAR(back.r, c.r, 1e-4) << i;
-    EXPECT_NEAR(back.g, c.g, 1e-4) << i;
-    EXPECT_NEAR(back.b, c.b, 1e-4) << i;
+    SCOPED_TRACE(testing::Message() << "colour " << i);
+    ExpectRgbNear(back, c, 1e-4);
     EXPECT_EQ(back.a, c.a);
   }
 }
